When we copy a picture as PNG, PNG is the only picture format that other programs find on the clipboard, unless the copy itself brings another. A program that takes pictures as BMP, JPEG or TIFF therefore has nothing to paste. A copied PNG should also be available in those three formats, as far as the installed picture library can write them. Transparent parts should come out white there. Whatever the copy supplies itself must still be handed over byte for byte, and copies without a PNG should offer what they offer today.

SetContent builds the target list from two sources: one target per entry of Content.Items, under that entry's own Format, and GTK's text targets when Text is not empty. ServeContent answers from the same two sources. It sends Text for TextInfo and the stored bytes of the item for any index below Items.size(). Nothing in between converts a picture, so another program gets exactly the formats that the copy named.

That is too narrow for pictures. The clipboard interface puts "image/png" first among the formats the program reads, and a picture copy probably supplies only that one. Text does not have this problem, because gtk_target_list_add_text_targets offers a single string under several names and gtk_selection_data_set_text converts it to the one requested. Pictures deserve the same treatment, and GTK has the counterpart in gtk_selection_data_set_pixbuf, which encodes a pixbuf in the format of the requested target.

I could ask whoever fills TClipboardContent to add BMP, JPEG and TIFF items. That would encode three more pictures on each copy, although most copies are pasted once or not at all, and it would keep all of them in memory. GTK already calls ServeContent only when somebody asks, so the conversion belongs there. The price is that the PNG is decoded again for each converted request, on the thread that handles events. I accept that, because such requests should be rare and a cache would need its own lifetime rules.

The new targets need an info number that cannot be mistaken for an item index or for the text. TextInfo is 0x7FFFFFFF, so ConvertedInfo takes the value just below it, 0x7FFFFFFE. One number is enough for the three formats, since the selection data carries the requested target and gtk_selection_data_set_pixbuf reads it from there. The branch has to stand before the check against Items.size(), which would otherwise return without an answer.

GTK can fill a list with every picture type that gdk-pixbuf writes, but I don't want to offer that list unfiltered. It contains "image/png" again, which would duplicate the item's own target, and it may contain icon types that are unsuitable for a picture of ordinary size. So I name three formats and use GTK's list only to check that the installed gdk-pixbuf can write them. If the TIFF writer is missing, for instance, "image/tiff" is simply not offered, instead of being promised and then refused.

A copy may already bring one of these formats itself. With the items "image/png" and "image/bmp", the BMP target has index 1 today and the stored bytes are sent. AddConvertedFormats looks each format up in the list built so far and skips those it finds, so BMP keeps index 1 and its own bytes, while JPEG and TIFF are the ones that may be added. The converted targets go in after the items and the text targets. A program that takes the first target it understands therefore still meets the existing ones in their present order.

Transparency needs a decision. JPEG has no alpha channel, and a writer that just drops alpha shows whatever colour lies under the transparent pixels, which is often black. I composite the decoded picture onto white with gdk_pixbuf_composite_color_simple at its original size, giving white for both check colours. TIFF could carry alpha, but I flatten it as well, so that the three conversions look alike; a program that wants transparency can take the PNG.

Take a copy whose only item is a PNG of one fully transparent pixel, with an empty Text. Under the present lines the target list is just "image/png", and a program that wants "image/jpeg" finds no such target. Under the new lines the list is "image/png", "image/bmp", "image/jpeg" and "image/tiff", provided gdk-pixbuf can write all three. A request for "image/jpeg" arrives with ConvertedInfo and gets a JPEG of one white pixel, while a request for "image/png" still arrives with index 0 and gets the original bytes. A copy with no items and the text "Idea" has no PNG to find, so its list holds the text targets and nothing else.

The bytes under "image/png" might not be a valid PNG. I don't decode them in SetContent just to find out, because that would slow down every picture copy. The converted formats are then offered, but the loader fails, DecodePng gives nullptr and ServeContent returns without setting data, just as it does now for an index that is out of range. When a write fails, the loader closes itself, so skipping the close call in that case is safe, and the loader is released on every path where it was created.

One effect reaches our own program as well. After we copy a PNG, asking the clipboard whether "image/bmp" is there probably answers yes where it answers no today. Pasting a picture should not change, because PNG comes first in ClipboardPictureFormats and its bytes are served as before. Any test that expects a PNG copy to offer no other picture format still has to be checked for.

A GUI test should set a small PNG with one transparent and one coloured pixel, read "image/bmp" back and check the size, the white pixel and the colour. It should also check that "image/png" returns identical bytes, that a supplied BMP item comes back unconverted, and that a text-only copy offers no picture format. Damaged PNG bytes should give no data for "image/bmp". The BMP checks depend on gdk-pixbuf having its BMP writer, so the test should first make sure that the format is offered.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection through GTK's clipboard. Reads wait for the owner's answer while GTK
 // keeps handling events; writes hand GTK the content, which it serves until another owner comes.
+// A PNG picture is also offered in other picture formats, converted when a program asks for one.
 #include "platform/gui/GtkClipboard.h"
 
 #include <gtk/gtk.h>
@@ -12,11 +13,48 @@
 
 // The info number of the text targets; the items of a content use their index.
 constexpr guint TextInfo = 0x7FFFFFFF;
+// The info number of the picture formats that are converted from the PNG item.
+constexpr guint ConvertedInfo = TextInfo - 1;
+
+// The formats a PNG picture is offered in besides its own, for programs that do not take PNG.
+constexpr std::string_view ConvertedFormats[] = {"image/bmp", "image/jpeg", "image/tiff"};
+
+const TClipboardItem* FindPng(const TClipboardContent& Content) {
+  for (const TClipboardItem& Item : Content.Items)
+    if (Item.Format == ClipboardPngFormat) return &Item;
+  return nullptr;
+}
+
+// The picture in Bytes on a white ground, as not every converted format knows transparency; nullptr
+// when it does not decode. The caller releases it.
+GdkPixbuf* DecodePng(const std::string& Bytes) {
+  GdkPixbufLoader* Loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!Loader) return nullptr;
+  // A failed write closes the loader by itself.
+  const bool Complete =
+      gdk_pixbuf_loader_write(Loader, reinterpret_cast<const guchar*>(Bytes.data()), Bytes.size(), nullptr) &&
+      gdk_pixbuf_loader_close(Loader, nullptr);
+  GdkPixbuf* Decoded = Complete ? gdk_pixbuf_loader_get_pixbuf(Loader) : nullptr;
+  GdkPixbuf* Flat = nullptr;
+  if (Decoded)
+    Flat = gdk_pixbuf_composite_color_simple(Decoded, gdk_pixbuf_get_width(Decoded), gdk_pixbuf_get_height(Decoded),
+                                             GDK_INTERP_NEAREST, 255, 8, 0xFFFFFF, 0xFFFFFF);
+  g_object_unref(Loader);
+  return Flat;
+}
 
 void ServeContent(GtkClipboard*, GtkSelectionData* Selection, guint Info, gpointer Data) {
   const auto* Content = static_cast<const TClipboardContent*>(Data);
   if (Info == TextInfo) {
     gtk_selection_data_set_text(Selection, Content->Text.data(), static_cast<gint>(Content->Text.size()));
+    return;
+  }
+  if (Info == ConvertedInfo) {
+    const TClipboardItem* Png = FindPng(*Content);
+    GdkPixbuf* Picture = Png ? DecodePng(Png->Data) : nullptr;
+    if (!Picture) return;
+    gtk_selection_data_set_pixbuf(Selection, Picture);
+    g_object_unref(Picture);
     return;
   }
   if (Info >= Content->Items.size()) return;
@@ -67,6 +105,8 @@
     for (size_t I = 0; I < Content.Items.size(); ++I)
       gtk_target_list_add(List, Atom(Content.Items[I].Format), 0, static_cast<guint>(I));
     if (!Content.Text.empty()) gtk_target_list_add_text_targets(List, TextInfo);
+    // Last, so that a program taking the first target it knows prefers what the copy supplied.
+    if (FindPng(Content)) AddConvertedFormats(List);
     gint Count = 0;
     GtkTargetEntry* Targets = gtk_target_table_new_from_list(List, &Count);
     auto* Owned = new TClipboardContent(std::move(Content));
@@ -83,6 +123,18 @@
 
  private:
   static GdkAtom Atom(std::string_view Name) { return gdk_atom_intern(std::string(Name).c_str(), FALSE); }
+
+  // Adds the ConvertedFormats that gdk-pixbuf can write and that List does not hold yet.
+  static void AddConvertedFormats(GtkTargetList* List) {
+    GtkTargetList* Writable = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(Writable, ConvertedInfo, TRUE);
+    for (std::string_view Format : ConvertedFormats) {
+      const GdkAtom Target = Atom(Format);
+      if (gtk_target_list_find(Writable, Target, nullptr) && !gtk_target_list_find(List, Target, nullptr))
+        gtk_target_list_add(List, Target, 0, ConvertedInfo);
+    }
+    gtk_target_list_unref(Writable);
+  }
 
   GtkClipboard* FClipboard;
 };
